The program keeps at most 64 published folders and 64 published catalogues, but the list of published paths lets the user tick more than that. The surplus is dropped without a word when the options are stored, and the path that disappears need not be the one just ticked. Once the limit for folders or for catalogues is reached, the user should find the remaining unticked paths of that kind greyed out, both on opening the options and while ticking. Ticked paths must stay available, and unticking one should free the others again. A path listed twice counts once.

In `Refresh`, every path in the list gets the same flags, `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, however many paths are already ticked. The `itemChanged` signal goes straight to `Changed`, so a tick is handed to the holder without any look at the total. The options themselves are limited: `kPublishedMax` is 64, and it applies to folders and catalogues separately. The list therefore offers something that the rest of the program does not honour.

The consequence is worse than a tick that has no effect. Ticked paths are probably collected in list order and the surplus cut from the end when the options are normalized. Take 65 listed folders with the first one unticked and the other 64 ticked. Today the user can tick the first folder, and 65 folders go to the holder. If the cut falls at the end, the last folder is lost, although the user has just touched the first one.

The list should show the limit before the user runs into it. When the ticked folders reach `kPublishedMax`, I disable the unticked folders, and I do the same for catalogues with a count of their own. In the example above, the first folder is greyed out and a click cannot tick it. When the user unticks one of the 64, the count falls to 63, and both the first folder and the one just unticked are enabled.

Ticked items must stay enabled in every case, because unticking is the only way to make room within the list. This also covers a holder that supplies more than 64 chosen paths: all of them are still shown ticked and can be unticked, while the unticked ones of that kind wait until the count falls below the limit. I do not untick anything on the user's behalf, since that would again be a silent choice about which path to lose.

An alternative is to let the tick happen and then revert it in the signal handler. That makes the box flicker back with no visible reason, and it needs to know which item caused the signal and whether its tick or some other data changed. Disabling works from the present state of the whole list, so it gives the same result whichever item changed. I also leave out an explanatory caption: the visible texts come from the language in use, so a new one would probably need an entry in the language files as well.

The count has to be of distinct paths and not of items. `Refresh` adds one item for each non-empty entry in the available list and does not remove repeats there, so a folder supplied twice yields two ticked items if it is chosen. Normalization drops repeated paths, so those two items use up one place. Counting items would grey out the rest one path too early. A `std::set` of the bytes under `kPathRole` for each kind settles that, and the bytes are a safer key than the display text, which is decoded for show.

The delicate part is that `setFlags` on an item fires `itemChanged`, the very signal that reports a tick. Without a guard, greying out many items would hand the options over once per item and re-enter the handler. `FRefreshing` already exists to silence changes that do not come from the user, so I hold it while the flags are adjusted. The handler returns at once if the flag is set; otherwise it sets the flag, adjusts the list, clears the flag and then calls `Changed` once. Items whose flags would not change are skipped, which avoids needless signals and repaints.

The order inside the handler matters too. The flags are settled before `Changed` runs, because `Apply` belongs to the holder and might call `Refresh`, which rebuilds the list. Adjusting first means nothing touches the items after the holder has had its turn. It also means that greying works when `Apply` is unset, since it does not depend on anything being handed over.

`Refresh` needs the same adjustment, or a group opened with 64 folders already chosen would show the others as free until the first click. It belongs after both calls to `offer` and before `FRefreshing` is cleared, when every item has its tick and its kind. The comment on the item flags has to say that the enabled state may change later.

Tests should use a holder with 64 chosen folders, one more available folder and one available catalogue. After `Refresh`, the extra folder should lack `Qt::ItemIsEnabled`, while the ticked folders and the catalogue should have it. Unticking one folder should enable the extra one and call `Apply` exactly once, with 63 folders. A further case with a repeated path in the available folders should confirm that it takes one place only, and where no path is repeated `Shown` should still equal the held options after `Refresh`.

@@ -5,6 +5,9 @@
  * FRefreshing flag, which keeps values set by Refresh from being taken for the user's changes. The
  * four callbacks may be left unset: Refresh then shows default options or offers fewer paths, and
  * Changed does nothing.
+ *
+ * The holder keeps at most kPublishedMax folders and as many catalogues. LimitTicks greys out the
+ * paths that would exceed this, also under FRefreshing, since that is no change of the user's.
  */
 #include "requests/ui/request_options_group.h"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <algorithm>
+#include <set>
 
 #include "settings/ui/ui_text.h"
 
@@ -36,6 +40,32 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Disables the unticked paths of a kind (folders or catalogues) while kPublishedMax of that kind
+// are ticked, and enables them again below that. Ticked paths stay enabled, so that one can always
+// be unticked to make room. Each item whose flags change fires itemChanged: the caller holds
+// FRefreshing meanwhile.
+void LimitTicks(QListWidget* list) {
+    // Distinct paths, not items: a path listed twice is kept only once.
+    std::set<QByteArray> folders;
+    std::set<QByteArray> catalogues;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        (item->data(kCatalogueRole).toBool() ? catalogues : folders)
+            .insert(item->data(kPathRole).toByteArray());
+    }
+    const bool foldersFull = folders.size() >= kPublishedMax;
+    const bool cataloguesFull = catalogues.size() >= kPublishedMax;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool full = item->data(kCatalogueRole).toBool() ? cataloguesFull : foldersFull;
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !full || item->checkState() == Qt::Checked);
+        // Setting equal flags would still fire itemChanged.
+        if (flags != item->flags()) item->setFlags(flags);
+    }
 }
 
 }  // namespace
@@ -87,7 +117,14 @@
         connect(box, &QSpinBox::valueChanged, this, &TRequestOptionsGroup::Changed);
     // Fires for any change of an item's data, not just its tick, so filling the list in Refresh
     // triggers it many times; FRefreshing silences those calls.
-    connect(FPublished, &QListWidget::itemChanged, this, &TRequestOptionsGroup::Changed);
+    connect(FPublished, &QListWidget::itemChanged, this, [this] {
+        if (FRefreshing) return;
+        // The limit comes first: Apply may lead to a Refresh, which replaces the items.
+        FRefreshing = true;
+        LimitTicks(FPublished);
+        FRefreshing = false;
+        Changed();
+    });
     ApplyLanguage();
 }
 
@@ -125,7 +162,8 @@
             item->setToolTip(FileText(path));
             item->setData(kPathRole, QByteArray::fromStdString(path));
             item->setData(kCatalogueRole, catalogue);
-            // Items can be ticked but not selected or edited.
+            // Items can be ticked but not selected or edited. LimitTicks takes ItemIsEnabled away
+            // from unticked ones while their kind is full.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             const bool on = std::find(chosen.begin(), chosen.end(), path) != chosen.end();
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -133,7 +171,9 @@
     };
     offer(Folders ? Folders() : std::vector<std::string>{}, o.folders, false);
     offer(Catalogues ? Catalogues() : std::vector<std::string>{}, o.catalogues, true);
-    // Cleared only once both kinds of paths are listed, as adding items fires itemChanged too.
+    LimitTicks(FPublished);
+    // Cleared only once both kinds of paths are listed and limited, as adding items and setting
+    // their flags fire itemChanged too.
     FRefreshing = false;
 }
 
